When a layer cannot be read, the caller gets a bare false. A refused object count, an unknown type code and a record that its own object rejects all look alike, so a damaged file gives no hint of where it is damaged. Saving is as quiet when an object fails to write its record or a line without points is left out. Deleting answers null for three different reasons. Please make the log tell these cases apart, with enough detail to find the record or object concerned. Failures should show by default, expected outcomes only on request. Results must not change.

I start with reading, because that is where the missing information hurts most. ReadFromByteStream has two places that return false, and they cover three causes: a count that is negative or larger than lRemaining / kMinRecordBytes, a type code for which CreateObjectOfType gives nothing, and a record that its object refuses. At the moment of failure the function knows the count, the index and the position. The count and the index are lost once it returns, and the caller cannot work them out from a bool.

The two record failures even share one condition, `!obj || !obj->ReadFromByteStream(...)`. To report them separately I have to split it. I also have to keep the type code, which today goes straight from ReadLong into CreateObjectOfType and is never stored. Because ReadLong advances lPos, the start of the record must be saved before that call. The sequence of reads stays the same, so the stream is consumed exactly as it is now.

The comment above the count check already gives a good example. With a buffer of 100 bytes and lPos at 91, lRemaining is 10, there is room for 2 records at best, and a count of 3 is refused. Today that yields only false. With the change it still yields false, but for a layer named Base the log also says "Layer 'Base': object count 3 refused, 10 bytes remain at position 91". A reader with a hex viewer can go directly to that spot.

The second example is a stream whose third record of 5 starts at position 240 with the type code 393216. That is the code of the multi-selection, which is never stored, so CreateObjectOfType returns null and the read ends with false. The new line reads "record 3 of 5 at position 240 has unknown type code 0x60000". I print type codes in hexadecimal because the high word is the kind, and that is hard to recognise in 393216. The conversion goes through an unsigned type, so a garbage code with the top bit set prints as plain hex digits without a minus sign.

For a record that its object refuses, I log the start of the record, the type code, the file version and the value of lPos after the failed call. The version matters because the object receives lFVer and may read its fields differently for each version. The last position probably shows how far the object got, since the stream readers leave lPos alone when they fail. That depends on each object advancing the lPos it is given, so the message only says where the reading stands and does not claim that the bad byte is there.

One case I leave alone on purpose. If the stream ends just before a type code, ReadLong raises the invalid-argument error instead of returning. That error already differs from a false result, and it passes through to the caller as before. Catching it here only to log and throw again would add exception handling to a function that has none, so I do not do that.

On the writing side, WriteToByteStream combines two quite different situations in one condition. An object for which IsStored is false is skipped silently, and an object whose WriteToByteStream fails ends the whole layer with false. I turn the loop body into two explicit steps. The count written ahead of the loop still uses the same IsStored test, so the count and the records keep agreeing, and the bytes produced are the same. For a failure I also report how many bytes the object had appended, which separates an object that wrote nothing from one that stopped midway.

PlaxDeleteObject returns null when the layer does not hold the object, when the object is a barcode or QR code that ObjBackup hides in place, and when the object was removed but no other of its kind remains. Each of these is legitimate, and a caller probably treats them all as having nothing to select next. Someone tracing why an object is still in the layer after a delete cannot tell them apart, however. I give each of the three its own line, and I leave the path that returns cand without one, because its result speaks for itself.

The last of those lines needs some care about lifetimes. The layer may hold the final reference to the object, so after the erase obj may point to freed memory. Apart from the layer's name, the message there therefore uses only lIdx, lKind and n, which are plain integers. The two earlier messages come before any erase, so they can still describe the object. The description accepts a null pointer, because a null argument would also end up in the branch for an object that is not held.

For the mechanism I use a Qt logging category. The class already works with QString and QByteArray, and QLoggingCategory comes from the same library. An extra out-parameter or an error string on the layer would need a header change and would affect every caller. Plain qWarning would work for the failures, but it offers no way to turn on the routine messages for this class alone.

The levels follow from what each event means. The two kinds of refused record, the refused count and the failed write are warnings, and they appear by default. The skipped line and the three delete outcomes are expected behaviour, so they are debug messages, and the category's default threshold of QtWarningMsg keeps them silent until a filter rule enables them. The qCDebug macro evaluates its arguments only when the level is enabled, so building the descriptions costs nothing in normal use. Objects are named by id and type code only, which keeps the text and picture names of a label out of the log.

A test should install a message handler, feed a count of 3 with 10 bytes left, and expect false together with a warning that contains both numbers. A second should use an unknown type code in a later record and check the record number, the start position and the hexadecimal code, and also that none of the earlier records joined the layer. For deletion, enabling debug output and checking the three null answers is enough. The existing expectation that deleting one text returns the next one must hold unchanged.

@@ -16,9 +16,29 @@
 #include "objects/CPlaxImageObject.h"
 #include "objects/CPlaxLineObject.h"
 #include "platform/Arith.h"
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the debug lines, which tell of expected outcomes, only when a filter
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcLayer, "docmodel.layer", QtWarningMsg)
+
+// A type code in hexadecimal, where the high word shows the kind.
+QString TypeCodeText(std::int32_t lType)
+{
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(lType), 0, 16);
+}
+
+// An object as the log names it: by id and type only, as its text or picture name belongs to the
+// user's document.
+QString LogName(const CPlaxObject* obj)
+{
+    if (!obj)
+        return QStringLiteral("no object");
+    return QStringLiteral("object %1 of type %2").arg(obj->ObjectId()).arg(TypeCodeText(obj->ObjectType()));
+}
 
 bool MatchesKind(const CPlaxObject& obj, std::int32_t objType)
 {
@@ -56,19 +76,35 @@
     const std::int64_t lRemaining = std::int64_t{byBuf.size()} - (lPos - 1);
     // lPos counts from 1. In a buffer of 100 bytes at lPos 91, 10 bytes remain, 10 / 4 gives room
     // for 2 records at best, and a count of 3 is refused.
-    if (n < 0 || n > lRemaining / kMinRecordBytes)
+    if (n < 0 || n > lRemaining / kMinRecordBytes) {
+        qCWarning(lcLayer, "Layer '%s': object count %d refused, %lld bytes remain at position %d",
+                  qUtf8Printable(m_strName), n, static_cast<long long>(lRemaining), lPos);
         return false;
+    }
     const std::int32_t m = ObjCount();
     // Records gather here and join m_objects only once all are read, so a failure adds none of
     // them. Objects cleared for bDispose stay gone.
     std::vector<std::shared_ptr<CPlaxObject>> read;
     read.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
-        auto obj = CreateObjectOfType(ReadLong(byBuf, lPos));
+        // Kept for the log, as reading the type code already advances lPos.
+        const std::int32_t lRecPos = lPos;
+        const std::int32_t lType = ReadLong(byBuf, lPos);
+        auto obj = CreateObjectOfType(lType);
         // No length is stored ahead of a record, so one of unknown type cannot be skipped and ends
         // the read.
-        if (!obj || !obj->ReadFromByteStream(byBuf, lPos, lFVer))
+        if (!obj) {
+            qCWarning(lcLayer, "Layer '%s': record %d of %d at position %d has unknown type code %s",
+                      qUtf8Printable(m_strName), i + 1, n, lRecPos, qUtf8Printable(TypeCodeText(lType)));
             return false;
+        }
+        if (!obj->ReadFromByteStream(byBuf, lPos, lFVer)) {
+            qCWarning(lcLayer,
+                      "Layer '%s': record %d of %d at position %d, type code %s, file version %d, was refused "
+                      "with the reading at position %d",
+                      qUtf8Printable(m_strName), i + 1, n, lRecPos, qUtf8Printable(TypeCodeText(lType)), lFVer, lPos);
+            return false;
+        }
         obj->SetZOrder(m + i);
         read.push_back(std::move(obj));
     }
@@ -84,9 +120,20 @@
     // next record's tag for a type code.
     WriteLong(byBuf, static_cast<std::int32_t>(std::count_if(m_objects.begin(), m_objects.end(),
                                                               [](const auto& obj) { return IsStored(*obj); })));
-    for (const auto& obj : m_objects)
-        if (IsStored(*obj) && !obj->WriteToByteStream(byBuf, bTmpl))
+    for (const auto& obj : m_objects) {
+        if (!IsStored(*obj)) {
+            qCDebug(lcLayer, "Layer '%s': %s has no points and is not stored", qUtf8Printable(m_strName),
+                    qUtf8Printable(LogName(obj.get())));
+            continue;
+        }
+        const auto lStart = byBuf.size();
+        if (!obj->WriteToByteStream(byBuf, bTmpl)) {
+            qCWarning(lcLayer, "Layer '%s': %s failed to write its record after %lld bytes",
+                      qUtf8Printable(m_strName), qUtf8Printable(LogName(obj.get())),
+                      static_cast<long long>(byBuf.size() - lStart));
             return false;
+        }
+    }
     return true;
 }
 
@@ -200,12 +247,17 @@
 std::shared_ptr<CPlaxObject> CPlaxLayer::PlaxDeleteObject(const CPlaxObject* obj)
 {
     const std::int32_t lIdx = IndexOf(obj);
-    if (lIdx < 0)
+    if (lIdx < 0) {
+        qCDebug(lcLayer, "Layer '%s': nothing deleted, %s is not in the layer", qUtf8Printable(m_strName),
+                qUtf8Printable(LogName(obj)));
         return nullptr;
+    }
     // The barcode and the QR code are never removed: they are emptied and hidden in place,
     // keeping a copy for undo.
     if (auto* symbol = dynamic_cast<CPlaxSymbolObject*>(m_objects[lIdx].get())) {
         symbol->ObjBackup();
+        qCDebug(lcLayer, "Layer '%s': %s emptied and hidden in place, not removed", qUtf8Printable(m_strName),
+                qUtf8Printable(LogName(symbol)));
         return nullptr;
     }
     // Taken before the erase, as the layer may hold the last reference to the object.
@@ -221,6 +273,9 @@
         if (ObjKind(cand->ObjectType()) == lKind)
             return cand;
     }
+    // obj may be gone since the erase, so only the values taken before are told.
+    qCDebug(lcLayer, "Layer '%s': object removed from index %d, none of kind %s among the %d left",
+            qUtf8Printable(m_strName), lIdx, qUtf8Printable(TypeCodeText(lKind)), n);
     return nullptr;
 }
 
